On the Text and Graphic pages of the Options dialog, the number fields get in the way of ordinary typing. Clearing a field to enter a new number brings up the error message at once and puts the old number back. A refused entry also marks the page as modified, even when the field ends up exactly where it started. A field should be allowed to stay empty, or hold just a plus sign or a point, while the user is typing. It should get its filled number back once the user leaves it, and an unfinished text should never be read as the field's value. After a refusal, the restored number should be selected, ready to be typed over.

CheckField runs on each EN_CHANGE of a numeric edit. It calls UpdateData(TRUE), sets m_bModified, and then asks KWE_IsValidNumberText about the text that field.text now holds. That function does not accept an empty text, and CheckField makes no exception for one. Deleting the last character of a field therefore counts as a wrong entry, although it is the normal first step of typing a new number.

Take a font size filled as 12, which SetValues shows as "12.00". The user selects the text, presses Delete and wants to type 14. Under the present lines m_strFontSize becomes empty, m_bModified becomes TRUE, the message box opens, and the edit shows "12.00" again. The user has to type over the selection or edit around the old digits, because an empty field cannot exist even for a moment.

The second weakness is the order inside CheckField. m_bModified is set before the check, and the comment there says that a refused entry marks the page too. If the user appends an "x" to "12.00", the entry is refused and "12.00" returns, so nothing has changed, yet the page counts as modified. This matters because the page's store step does nothing while the page is unmodified. The shown texts are also rounded: a size of 10.126 is shown as "10.13", so storing a page that was never really changed can probably replace the exact value with the rounded one.

The simplest remedy would be for CheckField to return early on an empty text. That removes the message, but it leaves an empty string in m_strFontSize for anyone who reads the page at that moment. Pressing Enter in the edit can accept the dialog without the edit losing the focus first, so a repair that runs only when the focus leaves would not cover that case.

I therefore put the rule into the data exchange. When the controls are read, a text that is only the start of a number is replaced in the member by the filled text, while the edit keeps what the user sees. The members then hold either a typed text or the filled number, whoever calls UpdateData(TRUE) and whenever. The edit catches up on EN_KILLFOCUS, where the page reads the controls and shows the members again.

Unfinished needs a precise meaning. An empty text qualifies, and so does a text that passes the number check but has no digit, such as a lone "+" or ".". I do not treat every text without digits that way: "abc" or ".." must still bring the message, and both fail KWE_IsValidNumberText. The same definition serves the exchange and the focus handling, so the two cannot disagree.

The exchange, the change handler and the leave handler all need a field's control id, its member and its filled text. Today the format of each filled text is written twice, once in SetValues and once in OnCommand. I collect the fields of each page in one table, built on demand by an overloaded function NumberFields. SetValues fills the texts from it, DoDataExchange goes through it, and OnCommand looks up the id in it. The header's Field type is protected, so the table uses a small struct of its own, and OnCommand passes its parts on to CheckField. This needs no new declaration in the header.

The order of the Text page's table follows the present exchange: character spacing, size, scale, line gap, word spacing. The controls are therefore read and written in the same sequence as before. The line gap's text came from "%d" in SetValues and from "%.0f" in the restore text, and for an int both give the same digits, so one format is enough. The line gap also keeps accepting a decimal point while typing, because all the fields pass true for decimals today and I see no reason to change that here.

With the table in place, CheckField remembers the member's text before the exchange and compares it with the text at the end. Only a difference sets m_bModified. For the cleared "12.00", the exchange puts "12.00" into the member, no message appears, and the flag stays as it was. Typing "1" and then "4" gives "1" and "14", both of which differ from the text before, so the page becomes modified as it should.

The comparison also covers a less obvious sequence. If the user types 14 and then clears the field, the member goes from "14" back to "12.00", which is a difference, so the page is marked even if something had reset the flag in between. Clearing with Backspace passes through texts such as "12.0" and "12", which are valid entries of their own, so that route still marks the page. I accept this, because the flag records that the user changed something and has never been withdrawn when a value returns.

One case would break a naive version. The check refuses a minus sign, but SetValues does not stop a negative spacing from arriving, and -0.5 is then filled as "-0.50000". Clearing that field puts "-0.50000" into the member, and a plain validity check would refuse the page's own number. CheckField therefore accepts the restore text without checking it and refuses only other texts.

A refusal still returns to the filled number rather than to the last accepted entry, because that is how the header describes it. What I add is that the restored text is selected in the refused edit. It has just been set by the program, so selecting it lets the next keystroke replace it. Field.id, which CheckField does not use so far, identifies the control.

The message box itself takes the focus from the edit, so EN_KILLFOCUS arrives while CheckField is still running. The text is then something like "12.00x", which is not unfinished, so the leave handler does nothing and CheckField puts the number back as before. If I had made the leave handler repair every invalid text, both would act on the same field at once. Leaving a field also shows no message, since a message box raised from a focus change tends to disturb the focus further.

Tests should pin down the cleared field: no message, an empty edit, m_strFontSize equal to "12.00" after UpdateData(TRUE), and "12.00" in the edit after the focus leaves. A lone "." should behave the same way. For "12.00x" the message should appear, the text should return selected, and m_bModified should stay FALSE on an untouched page. The line width and miter limit deserve the same cases, and a negative filled spacing should be clearable without a message.

@@ -5,10 +5,17 @@
  * something, so filling a page must not leave it set. Since filling an edit also sends EN_CHANGE,
  * the Text and Graphic pages hold m_bFilling during it, while the General and Page pages clear
  * m_bModified afterwards.
+ *
+ * The numeric edits of the Text and Graphic pages are checked while the user types. A text that is
+ * only the start of a number, such as an empty one, may stand in the edit, but it never reaches
+ * the members: reading the controls gives the filled number in its place, and the edit shows that
+ * number again once it loses the focus.
  */
 #include "editor/shell/dialogs/win/ckwe_optionpages.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "classlib/afx_globals.h"
 #include "classlib/cdataexchange.h"
@@ -42,6 +49,74 @@
   CQZ_String8 utf8 = Utf8FromCString(name);
   return utf8.GetLength() >= static_cast<int>(sizeof(kEmbeddedPrefix) - 1) &&
          std::string(utf8.c_str(), sizeof(kEmbeddedPrefix) - 1) == kEmbeddedPrefix;
+}
+
+// A numeric edit of the Text or Graphic page.
+struct NumberField {
+  int id;
+  // The caption of the message that refuses an entry.
+  UINT captionId;
+  // The page's member that the edit is exchanged with.
+  CString* text;
+  // The number of the last SetValues as the edit shows it.
+  CString filled;
+};
+
+// The numeric edits of the Text page, in the order of their exchange. The line gap is a whole
+// number, so its text has no decimals: 12 gives "12" and not "12.00".
+std::vector<NumberField> NumberFields(CKWE_TextOptionsPage& page) {
+  return {
+      {IDC_TEXT_CHAR_SPACING, IDS_CHAR_SPACING_ERROR, &page.m_strCharSpacing,
+       Formatted(L"%.5f", page.m_fCharSpacing)},
+      {IDC_TEXT_SIZE, IDS_FONT_SIZE_ERROR, &page.m_strFontSize,
+       Formatted(L"%.2f", page.m_fFontSize)},
+      {IDC_TEXT_SCALE, IDS_HORIZONTAL_SCALE_ERROR, &page.m_strHorzScale,
+       Formatted(L"%.2f", page.m_fHorzScale)},
+      {IDC_TEXT_LINE_GAP, IDS_LINE_GAP_ERROR, &page.m_strLineGap,
+       Formatted(L"%.0f", page.m_nLineGap)},
+      {IDC_TEXT_WORD_SPACING, IDS_WORD_SPACING_ERROR, &page.m_strWordSpacing,
+       Formatted(L"%.5f", page.m_fWordSpacing)},
+  };
+}
+
+// The numeric edits of the Graphic page, in the order of their exchange.
+std::vector<NumberField> NumberFields(CKWE_LineStyleOptionsPage& page) {
+  return {
+      {IDC_LINE_WIDTH, IDS_LINE_WIDTH_ERROR, &page.m_strLineWidth,
+       Formatted(L"%.2f", page.m_fLineWidth)},
+      {IDC_LINE_MITER, IDS_MITER_LIMIT_ERROR, &page.m_strMiterLimit,
+       Formatted(L"%.2f", page.m_fMiterLimit)},
+  };
+}
+
+// Whether the text is only the start of a number: empty, or accepted by the number check without
+// having a digit yet, such as "+" or ".". A text like "abc" or ".." is wrong and not unfinished.
+bool IsUnfinishedNumber(const CString& text) {
+  std::u16string typed = Text16(text);
+  if (typed.empty()) return true;
+  return KWE_IsValidNumberText(typed, true, false) &&
+         typed.find_first_of(u"0123456789") == std::u16string::npos;
+}
+
+// Looks at the edit itself, since the member never holds an unfinished text after an exchange.
+bool HoldsUnfinishedNumber(HWND page, int id) {
+  CString typed;
+  CWnd::FromHandle(::GetDlgItem(page, id))->GetWindowText(typed);
+  return IsUnfinishedNumber(typed);
+}
+
+// Puts the filled numbers into the text members.
+void FillNumberTexts(const std::vector<NumberField>& fields) {
+  for (const NumberField& field : fields) *field.text = field.filled;
+}
+
+// Exchanges the numeric edits with their members. In reading, an unfinished text stands for the
+// filled number; the edit keeps what the user sees.
+void ExchangeNumbers(CDataExchange* pDX, const std::vector<NumberField>& fields) {
+  for (const NumberField& field : fields) {
+    DDX_Text(pDX, field.id, *field.text);
+    if (pDX->m_bSaveAndValidate && IsUnfinishedNumber(*field.text)) *field.text = field.filled;
+  }
 }
 
 }  // namespace
@@ -157,21 +232,30 @@
 }
 
 // Runs on each change of a numeric edit. UpdateData brings the new text into the member that
-// field.text points to; refused text brings a message and the restore text. That text comes from
-// the last SetValues, not from the last accepted entry: with 12 set and 14 typed since, a refused
-// entry returns to "12.00".
+// field.text points to, or the restore text while the edit holds only the start of a number.
+// Refused text brings a message and the restore text. That text comes from the last SetValues, not
+// from the last accepted entry: with 12 set and 14 typed since, a refused entry returns to
+// "12.00".
 void CKWE_NumberCheckedPage::CheckField(const Field& field) {
   if (m_bFilling) return;
+  const CString before = *field.text;
   UpdateData(TRUE);
-  // Set before the check, so a refused entry marks the page as modified too.
-  m_bModified = TRUE;
-  if (KWE_IsValidNumberText(Text16(*field.text), field.decimals, false)) return;
-  CString caption, text;
-  caption.LoadString(field.captionId);
-  text.LoadString(IDS_ENTER_REAL_NUMBER);
-  ::MessageBoxW(m_hWnd, text, caption, MB_OK);
-  *field.text = field.restore;
-  ShowMembers();
+  // The restore text is the page's own number and is never refused, even if it is negative, which
+  // the check does not allow in a typed text.
+  if (*field.text != field.restore &&
+      !KWE_IsValidNumberText(Text16(*field.text), field.decimals, false)) {
+    CString caption, text;
+    caption.LoadString(field.captionId);
+    text.LoadString(IDS_ENTER_REAL_NUMBER);
+    ::MessageBoxW(m_hWnd, text, caption, MB_OK);
+    *field.text = field.restore;
+    ShowMembers();
+    // Selected as a whole, so that the next key replaces the number put back.
+    ::SendDlgItemMessageW(m_hWnd, field.id, EM_SETSEL, 0, -1);
+  }
+  // Compared last, so that a refused or unfinished entry which leaves the member as it was does
+  // not mark the page as modified.
+  if (*field.text != before) m_bModified = TRUE;
 }
 
 // Text page.
@@ -182,15 +266,11 @@
                                      int renderMode, int lineGap, float wordSpacing,
                                      float charSpacing, CKWE_PDFDocument* document,
                                      int importPage) {
-  m_strCharSpacing = Formatted(L"%.5f", charSpacing);
-  m_strFontSize = Formatted(L"%.2f", fontSize);
-  m_strHorzScale = Formatted(L"%.2f", horzScale);
-  m_strLineGap.Format(L"%d", lineGap);
-  m_strWordSpacing = Formatted(L"%.5f", wordSpacing);
-  // The numbers are kept beside their texts because CheckField's restore texts are formatted from
-  // them.
+  // The numbers are kept beside their texts because NumberFields formats the filled texts from
+  // them, here and whenever an edit has to return to its number. So they are set first.
   m_fCharSpacing = charSpacing, m_fFontSize = fontSize, m_fHorzScale = horzScale;
   m_fWordSpacing = wordSpacing, m_nLineGap = lineGap;
+  FillNumberTexts(NumberFields(*this));
   m_nRenderMode = renderMode, m_nFontIndex = fontIndex;
   m_pDocument = document, m_nImportPage = importPage;
   // The names are copied even without a window, since OnInitDialog fills the combo from them
@@ -248,11 +328,7 @@
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_TEXT_FONT, m_comboFont);
   DDX_CBIndex(pDX, IDC_TEXT_RENDER_MODE, m_nRenderMode);
-  DDX_Text(pDX, IDC_TEXT_CHAR_SPACING, m_strCharSpacing);
-  DDX_Text(pDX, IDC_TEXT_SIZE, m_strFontSize);
-  DDX_Text(pDX, IDC_TEXT_SCALE, m_strHorzScale);
-  DDX_Text(pDX, IDC_TEXT_LINE_GAP, m_strLineGap);
-  DDX_Text(pDX, IDC_TEXT_WORD_SPACING, m_strWordSpacing);
+  ExchangeNumbers(pDX, NumberFields(*this));
   if (pDX->m_bSaveAndValidate) {
     int selected = m_comboFont.GetCurSel();
     // Emptied first, so that no selection gives an empty name and not the one chosen before.
@@ -284,32 +360,20 @@
   // While the dialog is being built, controls can already send messages, but the combo is not
   // attached yet and an exchange would come too early.
   if (!m_hWnd || !m_comboFont.m_hWnd) return CDialog::OnCommand(wParam, lParam);
-  if (code == EN_CHANGE) {
-    switch (id) {
-      case IDC_TEXT_SIZE:
-        CheckField({id, IDS_FONT_SIZE_ERROR, &m_strFontSize,
-                    Formatted(L"%.2f", m_fFontSize), true});
+  if (code == EN_CHANGE || code == EN_KILLFOCUS) {
+    for (const NumberField& field : NumberFields(*this)) {
+      if (field.id != id) continue;
+      if (code == EN_CHANGE) {
+        CheckField({id, field.captionId, field.text, field.filled, true});
         return TRUE;
-      case IDC_TEXT_SCALE:
-        CheckField({id, IDS_HORIZONTAL_SCALE_ERROR, &m_strHorzScale,
-                    Formatted(L"%.2f", m_fHorzScale), true});
-        return TRUE;
-      case IDC_TEXT_CHAR_SPACING:
-        CheckField({id, IDS_CHAR_SPACING_ERROR, &m_strCharSpacing,
-                    Formatted(L"%.5f", m_fCharSpacing), true});
-        return TRUE;
-      case IDC_TEXT_WORD_SPACING:
-        CheckField({id, IDS_WORD_SPACING_ERROR, &m_strWordSpacing,
-                    Formatted(L"%.5f", m_fWordSpacing), true});
-        return TRUE;
-      case IDC_TEXT_LINE_GAP:
-        // The line gap is a whole number, so its restore text has no decimals: 12 gives "12" and
-        // not "12.00".
-        CheckField({id, IDS_LINE_GAP_ERROR, &m_strLineGap,
-                    Formatted(L"%.0f", m_nLineGap), true});
-        return TRUE;
-      default:
-        break;
+      }
+      // The user leaves the edit with no number in it: the exchange takes the filled number, and
+      // showing the members brings it back into the edit. A wrong text is CheckField's matter,
+      // whose message box also takes the focus away.
+      if (!m_bFilling && HoldsUnfinishedNumber(m_hWnd, id)) {
+        UpdateData(TRUE);
+        ShowMembers();
+      }
     }
   }
   if (m_bFilling) return CDialog::OnCommand(wParam, lParam);
@@ -332,9 +396,9 @@
 
 void CKWE_LineStyleOptionsPage::SetValues(int lineCap, int lineJoin, float lineWidth,
                                           float miterLimit) {
-  m_strLineWidth = Formatted(L"%.2f", lineWidth);
-  m_strMiterLimit = Formatted(L"%.2f", miterLimit);
+  // The numbers first, as their texts are formatted from them.
   m_fLineWidth = lineWidth, m_fMiterLimit = miterLimit;
+  FillNumberTexts(NumberFields(*this));
   m_nLineCap = lineCap, m_nLineJoin = lineJoin;
   if (m_hWnd) ShowMembers();
 }
@@ -357,24 +421,27 @@
   CDialog::DoDataExchange(pDX);
   DDX_CBIndex(pDX, IDC_LINE_CAP, m_nLineCap);
   DDX_CBIndex(pDX, IDC_LINE_JOIN, m_nLineJoin);
-  DDX_Text(pDX, IDC_LINE_WIDTH, m_strLineWidth);
-  DDX_Text(pDX, IDC_LINE_MITER, m_strMiterLimit);
+  ExchangeNumbers(pDX, NumberFields(*this));
 }
 
 BOOL CKWE_LineStyleOptionsPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   int id = LOWORD(wParam);
   UINT code = HIWORD(wParam);
-  // No test of m_bFilling is needed here, as CheckField returns at once while the page is being
-  // filled.
-  if (m_hWnd && code == EN_CHANGE && id == IDC_LINE_WIDTH) {
-    CheckField({id, IDS_LINE_WIDTH_ERROR, &m_strLineWidth,
-                Formatted(L"%.2f", m_fLineWidth), true});
-    return TRUE;
-  }
-  if (m_hWnd && code == EN_CHANGE && id == IDC_LINE_MITER) {
-    CheckField({id, IDS_MITER_LIMIT_ERROR, &m_strMiterLimit,
-                Formatted(L"%.2f", m_fMiterLimit), true});
-    return TRUE;
+  if (m_hWnd && (code == EN_CHANGE || code == EN_KILLFOCUS)) {
+    for (const NumberField& field : NumberFields(*this)) {
+      if (field.id != id) continue;
+      if (code == EN_CHANGE) {
+        // No test of m_bFilling is needed here, as CheckField returns at once while the page is
+        // being filled.
+        CheckField({id, field.captionId, field.text, field.filled, true});
+        return TRUE;
+      }
+      // As on the Text page, an edit left without a number shows its filled number again.
+      if (!m_bFilling && HoldsUnfinishedNumber(m_hWnd, id)) {
+        UpdateData(TRUE);
+        ShowMembers();
+      }
+    }
   }
   if ((id == IDC_LINE_CAP || id == IDC_LINE_JOIN) &&
       (code == CBN_DROPDOWN || code == CBN_SELCHANGE)) {
